The main menu tests leave most of the menu unchecked. Only New Game is opened with Space, only Exit is chosen with Return, and Enter Password and High Scores are not opened at all. The arrow test looks at the selection only after four presses of Down, so a wrong step in between goes unnoticed. The mouse is tried over the first entry alone, and a held Up key is not tried. Please cover every entry with both keys, each arrow step in both directions, a held Up and the mouse over each entry. The menu itself must not change.

The arrow test presses Down four times and looks at the selection and the picture only after the loop. Four steps on a four-entry list come back to entry 0, which is also where the menu starts. The checks after the loop therefore compare the end state with a value that was already true before the first press, and they say very little about what each press does.

Suppose a fault made Down step backwards. The selection would go 0, 3, 2, 1, 0, and the two checks after the loop would both see 0 and pass. A step of two entries gives 0, 2, 0, 2, 0 and passes as well. When I check after each press, the first press must give 1. The backward step then fails at once with 3, and the double step fails at once with 2.

The upward direction has a similar gap. The test taps Up once, expects the selection to wrap to 3, and confirms that the highlight appears one frame later. It stops there, so Up from 3 to 2, from 2 to 1 and from 1 to 0 is not exercised in that test. I continue from the wrapped position and check 2, 1 and 0 in turn, which brings the menu back to its first entry.

The check that the frame of the press still shows the old highlight is valuable, because it pins the order of drawing and input. I keep it exactly where it is, between the tap and the next frame. My own steps use "tap down" or "tap up" followed by one more frame, as the present loop does. By the time I read the pixels, the picture has caught up with the selection.

Choosing an entry is the bigger hole. One test presses Return and expects the program to end, and another presses Space on the untouched menu and expects a different screen in front. Nothing there presses Space on Exit or Return on New Game. The menu's own description says that Space or Return opens the entry, so both keys deserve the same treatment on all four entries.

Three entries lead to another screen and one ends the program, so I need two kinds of expectation. For New Game, Enter Password and High Scores, the frame of the press must return true, the program must not have ended, some screen must be in front, and that screen must not be the main menu. For Exit, the frame must return false and Ended() must be true, which is what the existing Return test already asks.

I deliberately do not check which screen class appears for each entry. Doing so would tie this menu test to the types of several other screens, and those screens probably have tests of their own. Checking that the menu is no longer in front, while a screen still is, pins the menu's part of the job. A mix-up between two destinations would still pass, and I accept that limit here.

I considered one loop that opens an entry, returns to the menu and goes on to the next. That would need to know how each opened screen is left, and a failure in one of those screens would look like a menu failure. Restarting the driver inside one test is another route, but it adds start-up and shutdown concerns to a test about keys. A short test for each combination begins with a fresh menu, and its name says which entry and key failed.

Those short tests share the same walk and the same expectations, so I put them in the fixture. ExpectHighlight compares both Selected() and HighlightedOnScreen() with one entry. MoveDownTo presses Down once per entry, counting from the first one, and then uses ExpectHighlight to confirm the arrival. ExpectKeyOpens builds on that walk. For High Scores it taps Down twice, confirms entry 2 in the state and in the picture, and only then presses the key under test.

The test that presses Space on the first entry can use ExpectKeyOpens as well. It keeps its name, and its two present checks survive, because the helper also requires that the front screen is not a MainMenuState and that the program has not ended. It gains the check that a screen is actually in front. Without that, an empty front would satisfy the null comparison just as well as a new screen does.

The mouse test puts the pointer at 300, 110, clicks both buttons and expects the selection to stay at 0. That position is beside the entry that is already selected, so a menu that moved its highlight to the entry under the pointer would still report 0. Repeating the clicks ten rows below the top of each band closes this gap. The same fault would give 1 as soon as the pointer reaches Enter Password, and the check would fail.

Order matters inside that loop. If a click on the last entry did trigger Exit, asking for the front screen afterwards might not be safe, so I assert that the program has not ended before I ask for it. Both assertions carry the entry number in their message. The highlight is checked in the picture too, since a hover effect could change only the drawing. Escape is still pressed once, before the clicks.

The held-key test ends with Down and Up both held and the selection at 2. It has no case of Up held alone, so an Up that repeated every frame would slip through there. I release both keys and run a frame, so that the next press is a fresh one, and then hold Up for ten frames. The selection must be 1. With a repeat on every frame it would travel nine entries further and wrap round to 0.

The number 4 stands as a bare count in the highlight scan, and the new loops would repeat it. I name the entries in their order on the menu, with their count as the last value, so that a case reads as High Scores and Space rather than 2 and a key. The scan visits the same four entries as before. These cases describe behaviour that the menu already documents, so they should pass with the program as it stands.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The entries from top to bottom, then how many there are.
+enum {
+    kNewGame,
+    kEnterPassword,
+    kHighScores,
+    kExit,
+    kItemCount,
+};
+
 // Top row of each entry's band, entry 0 first; WhiteIn and GreyIn scan the full 640-pixel width
 // from here.
 const int kItemTop[] = {100, 150, 200, 250};
@@ -51,7 +60,7 @@
     // The highlight as the picture shows it: the one entry drawn in white.
     int HighlightedOnScreen() const {
         int found = -1;
-        for (int item = 0; item < 4; ++item) {
+        for (int item = 0; item < kItemCount; ++item) {
             if (WhiteIn(item) > 0) {
                 // found is already set only if an earlier entry was white, so a second white entry
                 // trips this.
@@ -64,6 +73,27 @@
         }
         return found;
     }
+    // The state and the picture agree on the selected entry.
+    void ExpectHighlight(int item) const {
+        EXPECT_EQ(Selected(), item);
+        EXPECT_EQ(HighlightedOnScreen(), item);
+    }
+    // From the first entry, one press of down per step.
+    void MoveDownTo(int item) {
+        for (int step = 0; step < item; ++step) {
+            driver->RunScript("tap down\nframes 1");
+        }
+        ExpectHighlight(item);
+    }
+    // The key puts another screen in front of the menu in the frame of the press.
+    void ExpectKeyOpens(int item, int key) {
+        MoveDownTo(item);
+        driver->Tap(key);
+        EXPECT_TRUE(driver->Frame());
+        ASSERT_FALSE(driver->Ended());
+        EXPECT_NE(driver->Front(), nullptr);
+        EXPECT_EQ(driver->FrontAs<MainMenuState>(), nullptr);
+    }
 };
 
 TEST_F(MainMenuTest, SplashLoadsTheDataEvenWithoutItsPicture) {
@@ -73,17 +103,21 @@
 }
 
 TEST_F(MainMenuTest, ArrowsMoveAndWrapAndTheNextPictureShowsIt) {
-    for (int i = 0; i < 4; ++i) {
-        // Four downs on a four-entry list wrap the selection back to entry 0.
+    for (int step = 1; step <= kItemCount; ++step) {
+        // The last of the four downs wraps the selection back to entry 0.
         driver->RunScript("tap down\nframes 1");
-    }
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(HighlightedOnScreen(), 0);
+        ExpectHighlight(step % kItemCount);
+    }
     driver->RunScript("tap up");
     EXPECT_EQ(Selected(), 3);
     EXPECT_EQ(HighlightedOnScreen(), 0) << "the frame of the press still shows the old highlight";
     driver->Frame();
     EXPECT_EQ(HighlightedOnScreen(), 3);
+    // Up again through the other entries to the first.
+    for (int item = kExit - 1; item >= kNewGame; --item) {
+        driver->RunScript("tap up\nframes 1");
+        ExpectHighlight(item);
+    }
 }
 
 TEST_F(MainMenuTest, HeldKeysMoveOnceAndDownBeatsUp) {
@@ -98,12 +132,27 @@
     driver->Frame();
     // With both keys held, down wins and moves 1 to 2 rather than cancelling out.
     EXPECT_EQ(Selected(), 2);
+    driver->Release(kKeyDown);
+    driver->Release(kKeyUp);
+    driver->Frame();
+    driver->Hold(kKeyUp);
+    // A held up moves only once as well, from 2 back to 1.
+    driver->Frames(10);
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(MainMenuTest, EscapeAndTheMouseDoNothing) {
-    driver->RunScript("tap escape\nmouse 300 110\nclick left\nclick right\nframes 2");
-    ASSERT_NE(driver->FrontAs<MainMenuState>(), nullptr);
-    EXPECT_EQ(Selected(), 0);
+    driver->RunScript("tap escape");
+    for (int item = 0; item < kItemCount; ++item) {
+        driver->SetMouse(300, kItemTop[item] + 10);
+        driver->Click(kButtonLeft);
+        driver->Frame();
+        driver->Click(kButtonRight);
+        driver->Frames(2);
+        ASSERT_FALSE(driver->Ended()) << "mouse over entry " << item;
+        ASSERT_NE(driver->FrontAs<MainMenuState>(), nullptr) << "mouse over entry " << item;
+        ExpectHighlight(kNewGame);
+    }
 }
 
 TEST_F(MainMenuTest, ReturnOnExitEndsTheProgramAtOnce) {
@@ -115,10 +164,35 @@
     EXPECT_TRUE(driver->Ended());
 }
 
+TEST_F(MainMenuTest, SpaceOnExitEndsTheProgramAtOnce) {
+    MoveDownTo(kExit);
+    driver->Tap(kKeySpace);
+    EXPECT_FALSE(driver->Frame());
+    EXPECT_TRUE(driver->Ended());
+}
+
 TEST_F(MainMenuTest, SpaceActivatesTheSelectedEntry) {
-    driver->RunScript("tap space");
-    EXPECT_EQ(driver->FrontAs<MainMenuState>(), nullptr);
-    EXPECT_FALSE(driver->Ended());
+    ExpectKeyOpens(kNewGame, kKeySpace);
+}
+
+TEST_F(MainMenuTest, SpaceOpensEnterPassword) {
+    ExpectKeyOpens(kEnterPassword, kKeySpace);
+}
+
+TEST_F(MainMenuTest, SpaceOpensHighScores) {
+    ExpectKeyOpens(kHighScores, kKeySpace);
+}
+
+TEST_F(MainMenuTest, ReturnOpensNewGame) {
+    ExpectKeyOpens(kNewGame, kKeyReturn);
+}
+
+TEST_F(MainMenuTest, ReturnOpensEnterPassword) {
+    ExpectKeyOpens(kEnterPassword, kKeyReturn);
+}
+
+TEST_F(MainMenuTest, ReturnOpensHighScores) {
+    ExpectKeyOpens(kHighScores, kKeyReturn);
 }
 
 TEST(StartUp, FailingVideoIsReportedOnStderrWithAFailureStatus) {
